When a network scanner reports only one of its two resolution limits, or only one side of its bed, the backend discards the value it did give. Use the reported value and keep the usual one for the missing half, so front ends are offered what the scanner can do.

networkFeatures treats the resolution limits as a pair and the bed sides as another pair. The first condition requires caps.minres to be above 0 before it looks at caps.maxres, and the bed condition requires maxWidth and maxHeight both to be above 0. A zero in one field therefore throws away a usable value in the other, and the defaults of Features stand for both. Those defaults are 75 to 1200 dpi and a 215.9 by 297 mm bed. The result goes straight into the options' adopt, so a front end can offer a resolution that the scanner has said is beyond it.

Take minres 0 and maxres 600: today the range stays 75 to 1200, and with the change it becomes 75 to 600. Take basicres 300, maxWidth 3600 and maxHeight 0: today the bed stays 215.9 by 297 mm, and with the change it is 304.8 mm wide and still 297 mm high.

For the resolutions I substitute the default for a zero limit first and then apply the existing order and ceiling checks to the resulting pair. Assigning each limit independently would be shorter, but it could produce an inverted range: minres 2400 with maxres 0 would give 2400 to 1200. With the check after the substitution, that pair is refused and 75 to 1200 stays. The same happens for minres 0 with maxres 50. The two bed sides do not constrain each other, so a small helper converts each one and returns the fallback when the pixel count or basicres is 0. It keeps the kMaxBedMm cap.

A description with both halves present gives the same result as before, and so does one with all of these fields at zero. A maxres above kMaxSaneResolution still leaves both defaults. Tests should pin down each half-given case, the two refused pairs above, and a zero basicres, which must leave both bed sides at their defaults because pixels alone say nothing about millimetres.

@@ -23,6 +23,15 @@
 // resolutions SANE front ends keep in a word.
 constexpr double kMaxBedMm = 1000.0;
 constexpr unsigned kMaxSaneResolution = 100000;
+
+// One side of the bed in mm, from its pixels at the basic resolution;
+// `usual` when the scanner leaves out either.
+double bedMm(unsigned pixels, unsigned basicres, double usual)
+{
+    if (pixels == 0 || basicres == 0)
+        return usual;
+    return std::min(pixels * kMmPerInch / basicres, kMaxBedMm);
+}
 
 // Prepares the job's abort command, so that sane_cancel only has to send it.
 template <class Req> void prepareAbort(Scanner& s, uint32_t code, const Req& req)
@@ -124,15 +133,16 @@
 {
     Features f;
     f.colour = caps.color;
-    if (caps.minres > 0 && caps.maxres >= caps.minres && caps.maxres <= kMaxSaneResolution) {
-        f.minResolution = static_cast<int>(caps.minres);
-        f.maxResolution = static_cast<int>(caps.maxres);
+    // A limit the scanner leaves out (0) keeps its usual value.
+    const unsigned minres = caps.minres > 0 ? caps.minres : static_cast<unsigned>(f.minResolution);
+    const unsigned maxres = caps.maxres > 0 ? caps.maxres : static_cast<unsigned>(f.maxResolution);
+    if (maxres >= minres && maxres <= kMaxSaneResolution) {
+        f.minResolution = static_cast<int>(minres);
+        f.maxResolution = static_cast<int>(maxres);
     }
     // The bed is given in pixels at the scanner's basic resolution.
-    if (caps.basicres > 0 && caps.maxWidth > 0 && caps.maxHeight > 0) {
-        f.widthMm = std::min(caps.maxWidth * kMmPerInch / caps.basicres, kMaxBedMm);
-        f.heightMm = std::min(caps.maxHeight * kMmPerInch / caps.basicres, kMaxBedMm);
-    }
+    f.widthMm = bedMm(caps.maxWidth, caps.basicres, f.widthMm);
+    f.heightMm = bedMm(caps.maxHeight, caps.basicres, f.heightMm);
     f.duplex = caps.duplex;
     return f;
 }
